The tests of "Все шаги" leave several documented promises unchecked. They never show that a run keeps the commands it began with when the fields change. They do not show that the answer wait belongs to each step, or that each column keeps its own place after a step button. The only dial outcome tried is ERROR. Please cover these, the other dial outcomes, presses of disabled buttons during a run, and going on after a lost line or a refused start. A mistake here would send a modem the wrong setup commands unnoticed. The existing checks stay.

The header of the window states precisely what "Все шаги" does, and I take it as the list of things to pin. Commands are taken from the fields when the button is pressed, and every step waits up to `allStepsAnswerWaitMs`. The remaining steps are those after the last one sent by its button or answered OK in a run. The present tests check the good run closely, with its exact commands and monitor text, but several of these sentences are only assumed.

The clearest example is in the first test. Its comment says that the run has taken its commands, but the line below only checks that `Edit3` is enabled. No field changes while a run is going there, so a window that reads each field just before sending its step passes as well. For a setup tool that is a real difference, because a user may already be typing the next set of commands.

I want a test that overwrites all eleven fields of the column right after the press. With the PC column, the click sends `AT&F`, and then each field becomes `ATD5551234`. A correct window still sends `AT&F` through `AT&W` and shows the same monitor text. A window that reads late sends the dial as step 2 and stops there. The following press must send exactly one command, the dial, since the column is finished and the new text of step 1 fails at once.

The answer wait has a similar hole. With an unpaced simulator the answers come almost at once, so a single deadline for the whole run would probably go unnoticed under the default of 5000 ms. To tell the two apart, the run has to last longer than one wait while each step stays well inside it. The simulator can pace its output, so I let the `newModem` helper take options, with `kModem` as the default so that the present calls keep their meaning.

At 600 baud and 10 bits per byte, one byte takes about 16.7 ms. The echoed `AT&F` with its CR is 5 bytes and the OK answer with its line breaks is 6, so that step needs about 183 ms. The longest step, `AT&D0` with echo in the meter column, is 12 bytes or 200 ms. The whole PC column is 81 bytes, about 1.35 s, and the meter column is 70 bytes, about 1.17 s. A wait of 600 ms lies between the two figures with room on both sides. The test also checks that the run did take longer than the wait, so it cannot lose its point silently.

I use `wholeBlocks` for that modem. It delays an echo or an answer but hands it over in one piece, so a stall of the simulator's thread cannot split it. The echo still arrives about 100 ms before its OK, which is long enough for `Timer1` at 5 ms to fire many times between them. Comparing the full monitor text therefore also shows that the poll leaves a half-finished answer to the run.

Next come the places in the columns. The existing test sends the PC column's first steps by their buttons and checks the runs that follow, but it never presses `Button26`. I add that press at its end: after all the PC runs, the meter column must still begin at its own step 1 and send `commandsOf(kMeterModem)`.

A separate test presses a step button in both columns before either run starts. Pressing step 10 of the PC column and step 1 of the meter column must leave `AT&W` alone for the first run and steps 2 to 11 for the second. Steps 4 and 2 then check that a press can move a finished column back up. Step 11 in both columns checks that the next run is the whole column again. If the two columns shared one place, the first case would already fail.

That test needs the button of a step as well as its field. The present `field` helper searches `stepRows()` and returns `nullptr` when nothing matches. I move the search into a helper that returns the row, and a wrong step number then becomes a named test failure instead of a null dereference. The helper that presses a step waits until the modem has the command, and then another 50 ms. Otherwise a late OK of the pressed step could pass for the answer to the first step of the run.

For the refused steps I extend the existing table rather than write another loop. Its body already checks the commands, the monitor entry, the re-enabled buttons and the silence afterwards. Each row gets a dial outcome that defaults to ERROR, so the present rows stay as they are. The new rows cover BUSY, NO ANSWER, NO DIALTONE and CONNECT in words, BUSY and CONNECT as digits after `ATV0`, and a dial that gets no answer at all. For BUSY the expected entry is `\nBUSY\n\n` in words and `7\n\n` as a digit.

The answered rows use a wait of 2000 ms, which is shorter than the 5000 ms that `runEnds` allows. They prove that the run goes no further and that the answer is shown. They do not prove that it stops before the wait is over, and I would rather not suggest that they do. CONNECT deserves its row most, because it sounds like success although it is not OK, and a next step sent after it would go down the data call.

The first test already counts the enabled buttons during a run. I sharpen it by actually pressing all of them while they are disabled. The later comparison with the exact command list then shows that none of the presses reached the modem. I also check every step field there instead of `Edit3` alone, since the header only holds back the buttons.

Two ends of a run can be followed further. After the unplug, the test stops at the error message, although step 3 never got its answer. With `Edit5` set back to `ATE0` and a new modem on the port, the next press should send steps 3 to 11 without a second error. Likewise, a press on a closed port must not use up step 1. Once the port is open, the meter column should go out in full, and the error count should stay at one.

All of this rests on documented behaviour, so the program should need no change. The slow-line test adds about two and a half seconds of paced traffic, which I accept, because a faster line would bring the run's length too close to a wait that still leaves room for a busy machine. The column table moves out of the first test so that the new ones can share it, and the `commandsFrom` helper keeps the expected tails readable as step numbers.

@@ -18,6 +18,7 @@
 using modemtest::pumpFor;
 using modemtest::pumpUntil;
 using modemtest::toBytes;
+using vq530sim::DialOutcome;
 
 namespace {
 
@@ -68,9 +69,9 @@
         return enabled;
     }
     // A modem fresh from the box on COM1 (its echo on), the port opened to it.
-    vq530sim::Simulator& newModem() {
+    vq530sim::Simulator& newModem(const vq530sim::SimulatorOptions& options = kModem) {
         form->MSComm1->setPortOpen(false); // before the old modem goes
-        auto next = std::make_unique<vq530sim::Simulator>(kModem);
+        auto next = std::make_unique<vq530sim::Simulator>(options);
         next->linkAsCom(prefix.path().toStdString(), 1);
         fresh = std::move(next);
         click("Button24");
@@ -80,12 +81,24 @@
     bool runEnds(int timeoutMs = 5000) {
         return pumpUntil([&] { return !form->allStepsRunning(); }, timeoutMs);
     }
-    QLineEdit* field(bool meterModem, int step) const {
+    static const StepRow& stepRow(bool meterModem, int step) {
         for (const StepRow& row : stepRows()) {
             if (row.meterModem == meterModem && row.step == step)
-                return form.get()->*row.field;
+                return row;
         }
-        return nullptr;
+        ADD_FAILURE() << "no step " << step;
+        return stepRows().front();
+    }
+    QLineEdit* field(bool meterModem, int step) const {
+        return form.get()->*stepRow(meterModem, step).field;
+    }
+    // Sends one step by its own button and gives the modem the time to answer it, so that
+    // the answer cannot pass for that of a run's first step.
+    void pressStep(const vq530sim::Simulator& target, bool meterModem, int step) {
+        const size_t before = target.modemCommands().size();
+        (form.get()->*stepRow(meterModem, step).button)->click();
+        EXPECT_TRUE(pumpUntil([&] { return target.modemCommands().size() > before; }));
+        pumpFor(50);
     }
 
     std::unique_ptr<vq530sim::Simulator> fresh;
@@ -102,26 +115,37 @@
     {"ATV0", kZero},   {"ATE0", kZero},    {"AT&W", kZero},
 };
 
+struct Column {
+    const char* button; // its "Все шаги"
+    bool meterModem;
+    const std::vector<Step>* steps;
+};
+const Column kColumns[] = {{"Button25", false, &kPcModem}, {"Button26", true, &kMeterModem}};
+
+// The commands of a column from step `first` (1 to 11) to its end.
+std::vector<std::string> commandsFrom(const std::vector<Step>& steps, int first) {
+    return commandsOf(std::vector<Step>(steps.begin() + (first - 1), steps.end()));
+}
+
 TEST_F(AllStepsTest, AGoodModemGetsEveryStepOfTheColumnInTurn) {
-    struct Column {
-        const char* button;
-        const std::vector<Step>* steps;
-    };
-    const Column columns[] = {{"Button25", &kPcModem}, {"Button26", &kMeterModem}};
     // The window's own poll runs, much faster than its user's: it must leave the answers to
     // the run, or they would come out split and the run would miss its OK.
     form->Timer1->start(5);
     const int allSenders = static_cast<int>(senders().size());
     ASSERT_EQ(allSenders, 25);
-    for (const Column& column : columns) {
+    for (const Column& column : kColumns) {
         SCOPED_TRACE(column.button);
         vq530sim::Simulator& modem = newModem();
         form->Memo1->clear();
         click(column.button);
         ASSERT_TRUE(form->allStepsRunning());
         EXPECT_EQ(enabledSenders(), 0);
+        // A press on a button held back sends nothing: the commands below stay the run's own.
+        for (QPushButton* button : senders())
+            button->click();
         // The fields stay open for the next run; this one has taken its commands.
-        EXPECT_TRUE(form->Edit3->isEnabled());
+        for (const StepRow& row : stepRows())
+            EXPECT_TRUE((form.get()->*row.field)->isEnabled()) << row.fieldName;
         ASSERT_TRUE(runEnds());
         EXPECT_EQ(modem.modemCommands(), commandsOf(*column.steps));
         EXPECT_EQ(form->Memo1->toPlainText(), monitorOf(*column.steps));
@@ -141,6 +165,7 @@
         const char* command; // what goes into its field
         QString answer;      // its monitor entry
         int waitMs;          // the run's answer wait
+        DialOutcome dial = DialOutcome::Error;
     };
     const Case cases[] = {
         {"ERROR in words", false, 5, "ATD5551234", QStringLiteral("\nERROR\n\n"), 5000},
@@ -149,6 +174,20 @@
         // No AT: the modem only echoes it, and the step's wait runs out.
         {"no answer", false, 2, "XYZ", QStringLiteral("XYZ\n\n"), 300},
         {"empty field, no answer at all", true, 4, "", QString(), 300},
+        // The other ends of a dial, in words and as digits. CONNECT is no OK either: a step
+        // sent after it would go down the call.
+        {"BUSY", false, 5, "ATD5551234", QStringLiteral("\nBUSY\n\n"), 2000, DialOutcome::Busy},
+        {"NO ANSWER", false, 5, "ATD5551234", QStringLiteral("\nNO ANSWER\n\n"), 2000,
+         DialOutcome::NoAnswer},
+        {"NO DIALTONE", false, 5, "ATD5551234", QStringLiteral("\nNO DIALTONE\n\n"), 2000,
+         DialOutcome::NoDialtone},
+        {"CONNECT", false, 5, "ATD5551234", QStringLiteral("\nCONNECT 9600\n\n"), 2000,
+         DialOutcome::Connect},
+        {"BUSY as a digit", true, 10, "ATD5551234", QStringLiteral("7\n\n"), 2000,
+         DialOutcome::Busy},
+        {"CONNECT as a digit", true, 10, "ATD5551234", QStringLiteral("1\n\n"), 2000,
+         DialOutcome::Connect},
+        {"a dial never answered", false, 5, "ATD5551234", QString(), 300, DialOutcome::Silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +196,7 @@
         form->show();
         form->Timer1->stop();
         vq530sim::Simulator& modem = newModem();
+        modem.setDialOutcome(c.dial);
         form->allStepsAnswerWaitMs = c.waitMs;
         field(c.meterModem, c.step)->setText(QString::fromLatin1(c.command));
 
@@ -210,6 +250,12 @@
     click("Button25");
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(modem.modemCommands(), commandsOf(kPcModem));
+
+    // None of this has moved the other column: its first run begins at its step 1.
+    modem.clearLog();
+    click("Button26");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(modem.modemCommands(), commandsOf(kMeterModem));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
 }
 
@@ -243,6 +289,92 @@
     pumpFor(100);
     ASSERT_EQ(errors.messages().size(), 1) << errors.messages().join(u'\n').toStdString();
     EXPECT_TRUE(errors.messages().first().contains(QStringLiteral("COM1")));
+
+    // On a new modem the column goes on from the step that the lost line cut short.
+    form->Edit5->setText(QStringLiteral("ATE0"));
+    vq530sim::Simulator& replacement = newModem();
+    click("Button25");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(replacement.modemCommands(), commandsFrom(kPcModem, 3));
+    EXPECT_EQ(errors.messages().size(), 1);
+}
+
+TEST_F(AllStepsTest, ARunSendsTheCommandsThatStoodInTheFieldsWhenItBegan) {
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.button);
+        vq530sim::Simulator& modem = newModem();
+        form->Memo1->clear();
+        click(column.button);
+        ASSERT_TRUE(form->allStepsRunning());
+        for (int step = 1; step <= 11; ++step)
+            field(column.meterModem, step)->setText(QStringLiteral("ATD5551234"));
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(modem.modemCommands(), commandsOf(*column.steps));
+        EXPECT_EQ(form->Memo1->toPlainText(), monitorOf(*column.steps));
+
+        // The next run takes the new texts; the modem refuses the first of them.
+        modem.clearLog();
+        click(column.button);
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(modem.modemCommands(), (std::vector<std::string>{"ATD5551234"}));
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
+}
+
+TEST_F(AllStepsTest, EveryStepHasTheWholeAnswerWaitToItself) {
+    // At 600 baud a step's echo and answer take 0.2 s at most, a whole column over 1 s: each
+    // step keeps well within the wait, the run does not.
+    vq530sim::SimulatorOptions slowLine = kModem;
+    slowLine.baud = 600;
+    slowLine.wholeBlocks = true;
+    form->allStepsAnswerWaitMs = 600;
+    form->Timer1->start(5); // finds the echo long before its OK, and must leave it alone
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.button);
+        vq530sim::Simulator& modem = newModem(slowLine);
+        form->Memo1->clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        click(column.button);
+        ASSERT_TRUE(runEnds(10000));
+        EXPECT_GT(elapsed.elapsed(), form->allStepsAnswerWaitMs);
+        EXPECT_EQ(modem.modemCommands(), commandsOf(*column.steps));
+        EXPECT_EQ(form->Memo1->toPlainText(), monitorOf(*column.steps));
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
+}
+
+TEST_F(AllStepsTest, AStepButtonSetsThePlaceOfItsOwnColumnOnly) {
+    struct Case {
+        const char* name;
+        int pcSent;     // the step sent by its button in the PC's modem column
+        int pcFirst;    // where that column's run then begins
+        int meterSent;  // the same for the meter's modem column
+        int meterFirst;
+    };
+    const Case cases[] = {
+        {"far apart", 10, 11, 1, 2},
+        {"back up from a finished column", 4, 5, 2, 3},
+        {"the last step", 11, 1, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vq530sim::Simulator& modem = newModem();
+        // Both buttons before either run, so that a place shared by the columns would show.
+        pressStep(modem, false, c.pcSent);
+        pressStep(modem, true, c.meterSent);
+
+        modem.clearLog();
+        click("Button25");
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(modem.modemCommands(), commandsFrom(kPcModem, c.pcFirst));
+
+        modem.clearLog();
+        click("Button26");
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(modem.modemCommands(), commandsFrom(kMeterModem, c.meterFirst));
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(u'\n').toStdString();
 }
 
 TEST_F(AllStepsTest, APortThatIsNotOpenShowsTheErrorOnceAndStartsNoRun) {
@@ -255,6 +387,13 @@
     pumpFor(100);
     EXPECT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(line().isEmpty());
+
+    // The refused press has not used up step 1.
+    click("Button24");
+    click("Button26");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(modem.modemCommands(), commandsOf(kMeterModem));
+    EXPECT_EQ(errors.messages().size(), 1);
 }
 
 } // namespace
